Translating an Oracle statement splits its whole text into tokens twice whenever the letters ABS or NOT appear in it, even for a plain IS NOT NULL or a name such as NOTE where no date window or NOT IN subquery gets recast. Statements that are not recast should be tokenized a single time, because translation sits on the query path. The translated SQL and its parameter order must stay exactly as they are.

`indexableForms` takes the statement as a `QString` and returns a `QString`, and `rewriteOracleSql` passes that result straight to `tokenizeSql`. Inside, a case-insensitive search for "ABS" or "NOT" decides whether `indexableForms` tokenizes the text itself. When it does and nothing ends up changed, it returns `sql` and discards its token vector, so the caller builds the same vector again. Each token owns a `QString`, so the second pass repeats an allocation for practically every token. `PostgresDialect` calls `rewriteOracleSql` directly, while `SqliteEngine` stores the result in `translated_`, so the repeated work probably matters most on the Postgres path.

The return type is the cause, so I make `indexableForms` return the tokens and let `rewriteOracleSql` use them directly. The text search then loses its purpose, because the statement has to be tokenized in any case. I replace it with a scan of the tokens for ABS followed by an opening parenthesis, or NOT followed by IN, stepping over spaces and comments. As far as I know, `rewriteWindow` and `rewriteNotIn` refuse any other continuation, which is worth checking against both. Tightening only the text search would help IS NOT NULL, but a refused NOT IN list would still be tokenized twice.

A recast statement still needs a second `tokenizeSql` call. Its new text sits inside single tokens, and the later rules have to find words such as SYSDATE within it. The joined text is therefore tokenized again in that case, and `marked` is set as before. The other delicate case is a candidate that both rewrites refuse. Its parameters already carry markers by then, and returning `sql` used to hide them. Now that the tokens themselves leave the function, each Param token must get its plain "?" back, otherwise control characters would reach the server while `marked` is false.

Take `SELECT id FROM t WHERE dep IS NOT NULL AND a = ?`. At present the search finds "NOT", the statement is tokenized, `changed` stays false, and `rewriteOracleSql` tokenizes the same text again. With the new scan, NOT is followed by NULL, so the first vector is returned at once and no marker is ever written. For `SELECT id FROM t WHERE veh NOT IN (?, ?)` the scan does find a candidate, but there is no subquery to recast. The two markers are turned back into "?", the same vector is handed on, and the output equals the input with an empty `paramOrder`, as today.

Tests should pin down that second statement, checking both the SQL and the empty `paramOrder`, since a forgotten marker would show up there. A recast window such as `ABS (r.dep - ?) <= 2` should still report its parameter twice in `paramOrder`, and one with SYSDATE as its operand should still have SYSDATE replaced. A statement with neither word now pays for a scan over its tokens instead of two substring searches, which is small next to tokenizing it.

@@ -398,16 +398,24 @@
 // statement as written, so that a parameter written twice by the rewrite is bound twice.
 QString paramMarker(int k) { return QStringLiteral("?\x01%1\x01").arg(k); }
 
-// The statement with its date windows and NOT IN subqueries in their indexable forms;
-// unchanged when it has neither. `marked`: its parameters were replaced by markers.
-QString indexableForms(const QString &sql, bool *marked)
-{
-    // A cheap text test skips tokenizing statements without these letters; it also matches inside
-    // words such as "NOTE", and the token tests below decide.
-    if (!sql.contains(QLatin1String("ABS"), Qt::CaseInsensitive)
-        && !sql.contains(QLatin1String("NOT"), Qt::CaseInsensitive))
-        return sql;
+// The tokens of the statement with its date windows and NOT IN subqueries in their indexable
+// forms; those of the statement as written when it has neither, so that it is tokenized only
+// once. `marked`: its parameters were replaced by markers.
+std::vector<SqlToken> indexableForms(const QString &sql, bool *marked)
+{
     std::vector<SqlToken> t = tokenizeSql(sql);
+    // Only "ABS (" and "NOT IN" can start a rewrite; without them, as in "IS NOT NULL", the
+    // tokens are already the result.
+    bool candidate = false;
+    for (int i = 0; i < int(t.size()) && !candidate; ++i) {
+        const bool abs = t[i].isWord("ABS");
+        if (!abs && !t[i].isWord("NOT"))
+            continue;
+        const int nx = nextSig(t, i);
+        candidate = nx >= 0 && (abs ? t[nx].isSymbol("(") : t[nx].isWord("IN"));
+    }
+    if (!candidate)
+        return t;
     bool changed = false;
     const QString outer = outerTable(t);
     int params = 0;
@@ -421,16 +429,21 @@
         else if (t[i].isWord("NOT"))
             changed = rewriteNotIn(t, i, outer) || changed;
     }
-    // An unchanged statement is returned as written and marked stays false, so no markers leave
-    // here.
-    if (!changed)
-        return sql;
-    // Joins the edited tokens; marked is reported only when there were parameters to renumber.
+    // In an unchanged statement the parameters get their plain ? back and marked stays false, so
+    // no markers leave here.
+    if (!changed) {
+        for (SqlToken &tok : t)
+            if (tok.kind == SqlToken::Param)
+                tok.text = QStringLiteral("?");
+        return t;
+    }
+    // Joins the edited tokens and splits them again, since a rewrite puts its whole text into one
+    // token; marked is reported only when there were parameters to renumber.
     QString out;
     for (const SqlToken &tok : t)
         out += tok.text;
     *marked = params > 0;
-    return out;
+    return tokenizeSql(out);
 }
 
 }  // namespace
@@ -441,7 +454,7 @@
     bool marked = false;
     // Each marker tokenizes as a '?' Param followed by Symbol and Number tokens, none of them a
     // Word.
-    std::vector<SqlToken> t = tokenizeSql(indexableForms(sql, &marked));
+    std::vector<SqlToken> t = indexableForms(sql, &marked);
     RewriteResult result;
     const int n = int(t.size());
 
